Every tile kind has its trees, hills and mountains in exactly the same spots. A fight tile, a boss tile and the spawn tile differ in colour and pillars, but the land beyond the curbs repeats with one unchanging skyline, so a level looks stamped out of a single mould.

Let the surroundings vary by tile kind. The three small grids should differ from one another, and so should the two boss tiles. Copies of the same kind must still look identical, the spawn tile keeps its present scenery, and nothing may move onto the playfield.

TileLook is the record of what makes one tile kind different from another, and today it holds colours, pillar count and height, and the arena flag. It says nothing about the scenery. The tree loop reads `tree.x` and `tree.z` straight from the shared `kTrees` array, and the two hills and two mountains are placed at literal coordinates. Since neither place consults `look`, all twelve kinds get the same layout, and only the colouring can tell their scenery apart.

The cheapest honest source of variety is the layout that already exists. Mirroring it across x, across z, or both gives four arrangements, including the present one. I add two signs to TileLook, `sceneryX` and `sceneryZ`, and multiply the scenery coordinates by them. The alternative is a separate tree list for each kind, which means many more hand-placed numbers, each to be checked against the curbs. A random scatter is worse: copies of one kind have to match, so it would need a fixed seed per kind, and the result would be harder to predict than a sign in a table.

Mirroring also protects the playfield without any new check. The tile is 14 wide, so its half width is 7, and the smallest absolute x in `kTrees` is 9. A sign change leaves absolute values alone, so a tree that stands clear of the curb on one side stands just as clear on the other. Along z the array stays within 13 of the centre, while the tile ends at 15. Trees of two tiles laid end to end are therefore at least 4 units apart in z, whichever arrangements meet.

I flip positions only, not the parts themselves. A negative scale on a common parent would look tidier, but it reverses triangle winding, and these meshes are probably drawn with back faces culled. The trunk, crowns and hills keep their shapes and orientation, and only the place each one is given changes. A small lambda, `scenery`, does the multiplication for trees and hills alike, so the two cannot end up mirrored differently within one tile. The height passes through it unchanged.

Take the first tree, at x 9.5 and z -12. Under the present lines its crown goes to (9.5, 0.4, -12) on every kind. With the new table, LargeGridPAth has both signs at -1, so the crown goes to (-9.5, 0.4, 12), while SpawnPointPath has both at 1 and keeps (9.5, 0.4, -12). On BossTilePath, whose signs are -1 and 1, the hill at (-30, -0.8, -5) moves to (30, -0.8, -5), but on SaberBossPath, with 1 and -1, it moves to (-30, -0.8, 5). The two boss skylines therefore differ.

The table gives each of the four arrangements to three kinds, and no two neighbouring rows share one. SmallGridPath, SmallGrid2Path and SmallGrid3Path all get different pairs, because they are the kinds most easily mistaken for each other: their colours are close and their pillars are the same. Some kinds do share an arrangement, such as DefaultTilePath and BoxEnemyPath, but there the colours are clearly apart.

Hills can come closer together than they do now. The near hills have a radius of 12, and where one tile's hill at z 8 meets a z-mirrored neighbour's at z -8, their centres are 14 units apart along z, so the cones run into each other. That reads as a ridge, which suits a background, and these cones already stand well beyond the trees. I still want to look at such a pair in the game, and also to confirm that the camera has no tree in its way when the layout is flipped.

The number, names and order of the Decor calls stay as they are, so anything that counts tile objects or relies on their creation order should be unaffected. The template paths also stay the same, and these are the keys `tiles.json` is checked against. A test should instantiate two kinds with different signs and compare the local positions of their "TreeCrown" and "Hill" children, then instantiate one kind twice and expect equal positions. It should also check that the spawn tile still has its first crown at x 9.5 and z -12.

@@ -23,7 +23,8 @@
 constexpr float kTileLength = 30.0f;
 constexpr float kTileWidth = 14.0f;
 
-// What sets one tile apart from the others: the land's colours and how much cover stands on it.
+// What sets one tile apart from the others: the land's colours, how much cover stands on it and
+// which way round the scenery beyond the curbs lies.
 struct TileLook {
   const char* path;
   unsigned grassColor;
@@ -31,22 +32,25 @@
   int pillarPairs;     // stone columns along both edges
   float pillarHeight;
   bool arena;          // a raised ring at the far end for the bosses
+  float sceneryX;      // 1, or -1 to swap the trees and hills left for right
+  float sceneryZ;      // 1, or -1 to swap them near for far
 };
 
 // Meadow greens for the early fights, warmer earth for the harder grids, dusk purple for bosses.
+// Kinds of like colours (the small grids, the two bosses) have their scenery different ways round.
 const TileLook kTiles[] = {
-    {ResourcesTilePath::SpawnPointPath, 0x6cc25a, 0xf2d49b, 1, 2.0f, false},
-    {ResourcesTilePath::DefaultTilePath, 0x68bd57, 0xf0d096, 2, 2.5f, false},
-    {ResourcesTilePath::SmallGridPath, 0x74c65c, 0xf2d49b, 2, 3.0f, false},
-    {ResourcesTilePath::LargeGridPAth, 0x8fbf4f, 0xeccb8e, 3, 3.5f, false},
-    {ResourcesTilePath::DoubleGridPAth, 0xa8b84a, 0xe8c283, 3, 4.0f, false},
-    {ResourcesTilePath::BossTilePath, 0x7b5fa8, 0xd9b8e8, 2, 5.0f, true},
-    {ResourcesTilePath::FanTile, 0x5fbf8a, 0xf2d8a6, 2, 3.0f, false},
-    {ResourcesTilePath::SmallGrid2Path, 0x70c35a, 0xf1d297, 2, 3.0f, false},
-    {ResourcesTilePath::SmallGrid3Path, 0x7dc558, 0xefcf93, 2, 3.0f, false},
-    {ResourcesTilePath::SaberBossPath, 0x6a4f9a, 0xe0b0d8, 2, 6.0f, true},
-    {ResourcesTilePath::BoxEnemyPath, 0xb3b552, 0xe6bf7e, 2, 3.0f, false},
-    {ResourcesTilePath::RunnerEnemyPath, 0xc2a94e, 0xe8c080, 2, 2.5f, false},
+    {ResourcesTilePath::SpawnPointPath, 0x6cc25a, 0xf2d49b, 1, 2.0f, false, 1, 1},
+    {ResourcesTilePath::DefaultTilePath, 0x68bd57, 0xf0d096, 2, 2.5f, false, -1, 1},
+    {ResourcesTilePath::SmallGridPath, 0x74c65c, 0xf2d49b, 2, 3.0f, false, 1, -1},
+    {ResourcesTilePath::LargeGridPAth, 0x8fbf4f, 0xeccb8e, 3, 3.5f, false, -1, -1},
+    {ResourcesTilePath::DoubleGridPAth, 0xa8b84a, 0xe8c283, 3, 4.0f, false, 1, 1},
+    {ResourcesTilePath::BossTilePath, 0x7b5fa8, 0xd9b8e8, 2, 5.0f, true, -1, 1},
+    {ResourcesTilePath::FanTile, 0x5fbf8a, 0xf2d8a6, 2, 3.0f, false, 1, -1},
+    {ResourcesTilePath::SmallGrid2Path, 0x70c35a, 0xf1d297, 2, 3.0f, false, -1, -1},
+    {ResourcesTilePath::SmallGrid3Path, 0x7dc558, 0xefcf93, 2, 3.0f, false, 1, 1},
+    {ResourcesTilePath::SaberBossPath, 0x6a4f9a, 0xe0b0d8, 2, 6.0f, true, 1, -1},
+    {ResourcesTilePath::BoxEnemyPath, 0xb3b552, 0xe6bf7e, 2, 3.0f, false, -1, 1},
+    {ResourcesTilePath::RunnerEnemyPath, 0xc2a94e, 0xe8c080, 2, 2.5f, false, -1, -1},
 };
 
 // Every tile's ground, path and meadow ease to these at both ends, so kinds of different
@@ -124,18 +128,22 @@
   static const Tree kTrees[] = {{9.5f, -12, false}, {11.5f, -4, true}, {9.0f, 3, true}, {12.5f, 9, false},
                                 {10.0f, 13, true}, {-9.5f, -9, true}, {-12.0f, -2, false}, {-9.0f, 6, false},
                                 {-11.0f, 12, true}, {15.0f, 0, false}, {-15.5f, -13, false}, {-16.0f, 8, true}};
+  // Only the places are mirrored, never the meshes, so their triangles keep facing outward.
+  auto scenery = [&look](float x, float y, float z) {
+    return Vector3{x * look.sceneryX, y, z * look.sceneryZ};
+  };
   for (const Tree& tree : kTrees) {
-    Decor(world, t, "TreeTrunk", trunk, {tree.x, 0.0f, tree.z});
-    Decor(world, t, "TreeCrown", tree.small ? crownSmall : crown, {tree.x, 0.4f, tree.z});
+    Decor(world, t, "TreeTrunk", trunk, scenery(tree.x, 0.0f, tree.z));
+    Decor(world, t, "TreeCrown", tree.small ? crownSmall : crown, scenery(tree.x, 0.4f, tree.z));
   }
   const Color hill = Color::Hex(0x5aa874);
   const Color hillFar = Color::Hex(0x6b9fc4);
   auto hillNear = ConeMesh(12.0f, 9.0f, 7, hill, Lerp(hill, Color::Hex(0xd8f5a0), 0.35f));
   auto hillBack = ConeMesh(18.0f, 16.0f, 6, hillFar, Lerp(hillFar, Color::White(), 0.5f));
-  Decor(world, t, "Hill", hillNear, {-30, -0.8f, -5});
-  Decor(world, t, "Hill", hillNear, {33, -0.8f, 8});
-  Decor(world, t, "Mountain", hillBack, {-48, -1.0f, 10});
-  Decor(world, t, "Mountain", hillBack, {50, -1.0f, -8});
+  Decor(world, t, "Hill", hillNear, scenery(-30, -0.8f, -5));
+  Decor(world, t, "Hill", hillNear, scenery(33, -0.8f, 8));
+  Decor(world, t, "Mountain", hillBack, scenery(-48, -1.0f, 10));
+  Decor(world, t, "Mountain", hillBack, scenery(50, -1.0f, -8));
 
   // Fighting tiles carry a checkpoint, as tiles.json authors it (checked with the scene's data).
   TileCheckpoint authored;
